Deleting a character with Delete or Backspace means updating the text and the recorded text end separately in each key's handling, and the Backspace check is written twice. Keep that bookkeeping together so the two cannot drift apart, with field behaviour unchanged.

removeAt erases one character from text_ and pads with a blank, so the string keeps its length, but it leaves textEnd_ alone. Both the Delete case and the Backspace branch therefore follow the call with their own --textEnd_. A removal that forgot that line would leave textEnd_ one position too far right, and the pos_ <= textEnd_ test in the Delete case would then accept a position past the text. The Backspace code also compares code with runtime::keychar::Backspace twice in a row, because clearing replacePending_ must happen even when the cursor has nothing to its left.

I move the decrement into removeAt, since closing the gap and shortening the text are one operation. A second helper wrapping removeAt and the decrement would leave the incomplete one available to call by mistake. The signature stays as it is, so the class declaration needs no change. For Backspace, I return kEditing early for any other key, clear replacePending_, and return early again when pos_ is at the left edge. Each condition is then tested once, and the order of effects is kept.

Take "abc" in a field of width 5, with textEnd_ at 3. Delete at pos_ 2 gives "ac" padded to five characters and textEnd_ 2, both under the present lines and under the new ones. Backspace at pos_ 3 gives the same text and textEnd_ 2, with pos_ moving to 2. Neither path reads textEnd_ between the erase and the decrement, so doing the decrement inside removeAt changes no result.

The edge cases to preserve are Backspace at pos_ 1, which still clears replacePending_ but returns kEditing without a redraw, and Delete beyond textEnd_, which removes nothing yet still returns redrawField(). Callers work from the outcome of handleKey and from result(), so both must stay identical. A test should pin down these two cases, and also a Delete or Backspace followed by End and a typed character, because a wrong textEnd_ would probably show up there first.

@@ -150,10 +150,7 @@
   switch (scanCode) {
     case scan::Delete:
       if (class_ == FieldClass::YesNo) break;
-      if (pos_ <= textEnd_) {
-        removeAt(pos_);
-        --textEnd_;
-      }
+      if (pos_ <= textEnd_) removeAt(pos_);
       return redrawField();
     case scan::Home:
       pos_ = 1;
@@ -190,14 +187,12 @@
     typed.draw = Draw::Field;
     return typed;
   }
-  if (code == runtime::keychar::Backspace) replacePending_ = false;
-  if (code == runtime::keychar::Backspace && pos_ > 1) {
-    removeAt(pos_ - 1);
-    --textEnd_;
-    --pos_;
-    return redrawField();
-  }
-  return kEditing;
+  if (code != runtime::keychar::Backspace) return kEditing;
+  replacePending_ = false;
+  if (pos_ <= 1) return kEditing;
+  removeAt(pos_ - 1);
+  --pos_;
+  return redrawField();
 }
 
 // A one-character field with autoAccept ends on the character itself, with
@@ -251,7 +246,10 @@
   pos_ = 1;
 }
 
+// The characters after p close up, and the end of the text moves with them;
+// the cursor is the caller's to move.
 void LineEdit::removeAt(int p) {
+  --textEnd_;
   text_.erase(static_cast<std::size_t>(p - 1), 1);
   text_.push_back(' ');
 }
